The hidraw tests have no case for a locked node whose sysfs uevent file exists but gives no device name. Such a node should still be reported, with an empty name, so the user still learns why access fails. A test file that cannot be written in full should also fail the test.

FindLockedHidrawNodes documents LockedHidraw::name as the HID_NAME from sysfs, empty when unknown. One way to be unknown is a uevent file that is present but lacks the HID_NAME line, or that has no content. The tests do not pin down either form. A parser that dropped such a node, or took another line such as DRIVER for the name, would go unnoticed, and the user would lose the hint about permissions or read a wrong name.

I add a separate test with two refused nodes. The uevent file of hidraw0 holds "DRIVER=hid-generic\nHID_UNIQ=\n" and that of hidraw1 is empty. The check callback returns EACCES for any path, so both nodes must come back, each with the name "". I compare the count and then loop over the entries, because the order of the result is not the point here. The node path goes into the failure message, so a wrong name can be traced to its node.

This case has a trap: an empty name is probably also what a missing uevent file yields, as the neighbouring expectation for hidraw10 suggests. If the fixture were not written properly, the new expectations could hold for the wrong reason. Touch asserts that the file opens, but it discards the result of file.write. If the 29 bytes for hidraw0 failed to reach the disk, Touch would report nothing today. With the new assertions, a short write or a failed flush is a test failure.

Checking the return value of write alone is not enough, because QFile buffers its output and can accept all 29 bytes before a full disk is noticed. Hence I also assert flush. For the default empty content, write returns 0, which equals content.size(), so calls that only create a file keep passing. I keep Touch as a void helper with fatal assertions, so its callers stay as they are. The comment above it still holds in substance, but it has to mention failed writes as well as failed opens.

@@ -16,11 +16,12 @@
 namespace {
 
 // A fatal assertion here ends only this helper, not the calling test, so a file that cannot be
-// opened leaves the test running with that file missing or empty.
+// opened or written leaves the test running, though failed, with that file missing or incomplete.
 void Touch(const QString& path, const QByteArray& content = {}) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(content);
+  ASSERT_EQ(file.write(content), content.size());
+  ASSERT_TRUE(file.flush());  // QFile buffers, so a full disk may only show here.
 }
 
 TEST(HidrawAccess, ReportsOnlyHidrawNodesRefusedForPermissionWithTheirNames) {
@@ -54,6 +55,23 @@
   EXPECT_EQ(locked[0].name, "Acme USB HID Bootloader");
   EXPECT_EQ(locked[1].node, dev.filePath("hidraw10").toStdString());
   EXPECT_EQ(locked[1].name, "");
+}
+
+TEST(HidrawAccess, ReportsARefusedNodeWhoseUeventGivesNoName) {
+  QTemporaryDir dev;
+  QTemporaryDir sys;
+  for (const char* name : {"hidraw0", "hidraw1"}) {
+    Touch(dev.filePath(name));
+    ASSERT_TRUE(QDir(sys.path()).mkpath(QString(name) + "/device"));
+  }
+  // One uevent file lacks the HID_NAME line, the other has no content at all.
+  Touch(sys.filePath("hidraw0/device/uevent"), "DRIVER=hid-generic\nHID_UNIQ=\n");
+  Touch(sys.filePath("hidraw1/device/uevent"));
+
+  const auto refuse = [](const std::string&) { return EACCES; };
+  const auto locked = FindLockedHidrawNodes(dev.path().toStdString(), sys.path().toStdString(), refuse);
+  ASSERT_EQ(locked.size(), 2u);
+  for (const LockedHidraw& entry : locked) EXPECT_EQ(entry.name, "") << entry.node;
 }
 
 TEST(HidrawAccess, AMissingDeviceFolderIsNoError) {
